When an upstream closes its connection before a reply is complete, the relay fails with the same text whether nothing arrived, the head was cut off or the body stopped short. Make the failure also say how far the reply got, including how many body bytes are missing when the length was declared, so that whoever reads the error can tell these cases apart. Keep the present wording at the start of the text.

The last statement of ReplyRelay::end returns one fixed text, "connection closed before the reply was complete". An upstream that drops a connection without answering and one that dies near the end of a large download therefore produce the same error. These are different faults: the first suggests a closed idle connection or a crashed process, the second a truncated transfer. ForwardWatcher receives an Error in onFailedEarly, badGatewayBody and onEnd, and this text probably reaches it there, so the detail is useful beyond this class.

The information already exists in the Beast parser that Impl owns. got_some tells whether the parser was given any byte, is_header_done tells whether the head is complete, and content_length with content_length_remaining gives the declared and outstanding sizes. I prefer asking the parser to keeping a separate byte counter in feed, because a second count would have to agree with the parser's own. A const member of Impl, cutOffPoint, can turn that state into a short phrase, and end appends it after a colon. Nothing is computed unless the reply has really been cut off.

The declared-length case needs care. content_length_remaining has a value only while the parser is in the body state, so a reply whose head arrived without any body byte gives an empty optional. In that case the whole declared length is missing, and content_length is the right fallback. A reply with a complete head and no declared length must be chunked at this point, because end is documented to complete a reply that is framed by the close itself. For a chunked body the total is unknown, so the phrase only says that the body was cut off. If only an interim reply came first, feed probably continues with a fresh parser, and "none of it arrived" is then still true of the real reply.

Take a reply that declares Content-Length: 100 and stops after 60 body bytes. Today the error is "connection closed before the reply was complete"; with the change it is "connection closed before the reply was complete: 40 of 100 body bytes missing". If the upstream closes without sending anything, today's text is identical to that of the first example, whereas the new one ends in ": none of it arrived".

The existing sentence stays as the prefix, so code that searches for it still matches. A caller that compares the whole message would notice the difference, and that still has to be checked. The result is a failure in the same cases as before; only its text grows. Tests should pin down the five situations: no bytes, a partial head, a complete head with a declared length and no body, a declared body cut partway, and a chunked body without its end. The third deserves its own case, since it is the one that depends on the fallback to the declared total.

@@ -86,6 +86,26 @@
     if (!keepAlive()) fields.set("Connection", "close");
     appendReplyHead(out, status, fields);
     headSent = true;
+  }
+
+  // How far the reply had come when the upstream ended its side, for the failure's text.
+  // Only for a reply that end() could not complete.
+  std::string cutOffPoint() const {
+    const auto& p = *parser;
+    if (!p.got_some()) return "none of it arrived";
+    if (!p.is_header_done()) return "its head was cut off";
+    if (auto total = p.content_length()) {
+      // The parser tells what remains only once the body has started; before that, all of
+      // it is missing.
+      auto left = p.content_length_remaining();
+      std::string text = std::to_string(left ? *left : *total);
+      text.append(" of ");
+      text.append(std::to_string(*total));
+      text.append(" body bytes missing");
+      return text;
+    }
+    // Neither a declared length nor framed by the connection's end: chunked.
+    return "its chunked body was cut off";
   }
 
   void finish(std::string& out) {
@@ -175,7 +195,7 @@
       return ok();
     }
   }
-  return fail("connection closed before the reply was complete");
+  return fail("connection closed before the reply was complete: " + r.cutOffPoint());
 }
 
 }  // namespace cv::net
